The checks on which song is running only ask about take 1, so nothing pins what happens in a second take, whose starts can lie at lower positions than those of the first. Please cover a show with two takes: for chosen positions, including those right at and just before a start, exactly the expected title should count as running, or none. A wrong answer would restart or skip a song.

The present checks of titleRunning pass take 1 every time. They do touch the take: at position 150 in take 1, "Final" must not count because it is another take's start. But no check asks the question from the other side, with take 2 as the current take. The declaration promises the latest start of the given take at or before the position, so the answer for take 2 deserves the same attention. A scene whose title is already running is probably left alone by the caller, which means a wrong true swallows a song and a wrong false starts it twice.

The interesting shape is a list where take 2 follows take 1 but its positions begin lower again, which is probably how a show with several takes looks. I use "Intro" at 0 and "Song" at 400 in take 1, then "Final" at 50 and "Intro" at 300 in take 2. At position 50 in take 2, "Final" is the expected title. A search that walked the list and stopped at the first start past the position would stop at "Song" and never reach "Final". At position 49 in take 2 nothing has started, although take 1 has a start at 0, so a search that ignored the take would wrongly report "Intro". Today neither question is asked; with the new rows, 50 expects "Final" and 49 expects no title.

I could append more single EXPECT_TRUE and EXPECT_FALSE lines to the existing test, but each of those speaks about one title only. A true for "Final" does not show that "Intro" is false at the same moment. So I prefer a small table, in the manner of Case: each RunningCase row names a take, a position and the one title that runs, with an empty string for none. The loop then asks about all three titles and compares each answer with whether that title is the expected one. The existing checks stay as they are.

The edges worth pinning are the boundaries. A start at position 0 counts at position 0. In take 1, position 399 still belongs to "Intro" and 400 to "Song", which fits the existing statement that a start exactly at the position already counts. "Intro" appears in both takes, so at 300 in take 2 it must be found through its second entry. Take 3 has no start at all, and no title may run there even at position 5000.

Nothing in the program has to change, since these expectations follow from the declared contract. The table uses std::int64_t, which the header for titleRunning already brings in through cstdint. As the loop asks several questions per row, the failure message needs both the row's description and the title asked about. I leave out asking for an empty title, because the contract does not say what that should mean.

@@ -28,6 +28,15 @@
     std::vector<const char*> lines;
     std::vector<const char*> setlist;
     // Spelled as in the setlist; empty when no title is to start.
+    const char* expected;
+};
+
+struct RunningCase
+{
+    const char* what;
+    int take;
+    std::int64_t position;
+    // The only title running there; empty when none is.
     const char* expected;
 };
 
@@ -85,4 +94,28 @@
     // A start exactly at the position already counts.
     EXPECT_TRUE (titleRunning (songs, 1, 900, "Late"));
 }
+
+TEST (SceneMatch, EachTakeHasItsOwnTitleRunning)
+{
+    // Take 2 follows take 1 in the list, while its positions begin lower again.
+    const std::vector<SongStart> songs {
+        { "Intro", 1, 0 }, { "Song", 1, 400 }, { "Final", 2, 50 }, { "Intro", 2, 300 },
+    };
+    const std::vector<RunningCase> cases {
+        { "take 1, a start at position 0", 1, 0, "Intro" },
+        { "take 1, just before the next start", 1, 399, "Intro" },
+        { "take 1, at the next start", 1, 400, "Song" },
+        { "take 2, only take 1 has started", 2, 49, "" },
+        { "take 2, at its first start", 2, 50, "Final" },
+        { "take 2, a title take 1 had too", 2, 300, "Intro" },
+        { "a take without any start", 3, 5000, "" },
+    };
+    for (const auto& c : cases)
+    {
+        // Every title is asked for, so that a second one running at the same place shows up.
+        for (auto* title : { "Intro", "Song", "Final" })
+            EXPECT_EQ (titleRunning (songs, c.take, c.position, title), u (c.expected) == title)
+                << c.what << ": " << title;
+    }
+}
 } // namespace
